Waiting threads in the runtime do not wake reliably or cheaply. SignalCondition sets the flag without holding any lock, so a signal that arrives just as WaitCondition has tested the flag, but before it sleeps, wakes nobody, and the waiter sleeps on although the flag is set. A worker in WaitWorkerQuit polls once a millisecond for its whole idle life. A signal should always reach a waiting or later wait, whether or not the signaller holds the caller's lock, and an idle worker should sleep until FreeWorker wakes it. Existing signatures, public records and return values must stay.

There are two kinds of wait here that fall short, and they share a cause: the thread that changes the flag and the thread that tests it do not agree on a lock. WaitCondition tests signalled while its caller holds held, but SignalCondition writes signalled and calls pthread_cond_signal with no lock of its own. WaitWorkerQuit avoids the question altogether by sleeping in usleep(1000) between two loads of quit.

The condition case is a real lost wake-up. pthread_cond_wait releases the mutex and starts waiting as one atomic step, but that only helps against a signaller that takes the same mutex. SignalCondition has no vlMutex parameter, so it cannot take held, and nothing in it asks the caller to hold that lock. The current comment says that the loop keeps a signal sent before the wait. That is true for a signal sent before the test, but not for one sent between the test and the sleep.

A concrete sequence shows it. Thread A calls WaitCondition with signalled at 0, and the while test reads 0. Thread B calls SignalCondition, stores 1 and signals, but nobody is waiting yet, so the signal has no effect. Thread A then enters pthread_cond_wait and sleeps with signalled equal to 1. Unless there is a second signal or a spurious wake-up, it stays there. In audio_adapter.cpp, a channel's adapterWake is waited on with bufferLock as held and is signalled through SignalCondition, so a stalled audio thread is the kind of symptom this could cause.

The fix is to give each condition its own lock for the flag. vlCondition is declared in the header, and its layout has to stay, so CreateCondition allocates a private GuardedCondition whose first member is the public vlCondition and whose second is flagMutex. Callers still receive a vlCondition pointer. Since the struct is standard-layout, a pointer to its first member converts back to the whole record, and a static_assert keeps that assumption honest.

I considered two simpler routes. One static mutex shared by all conditions would also close the gap without a private record, but then unrelated threads, audio among them, would contend for one lock. The other is a rule that callers must hold held while signalling. That would push the fix into every caller, and nothing would enforce it.

The order of locks in WaitCondition needs care. It takes flagMutex while the caller still holds held, tests the flag, and only then releases held and waits on flagMutex. A signaller that already holds held can take flagMutex briefly, because the waiter never holds flagMutex while it blocks on held. For that reason the waiter must release flagMutex before it locks held again, otherwise the two threads could deadlock.

That leaves the question of when to clear the flag. Clearing it right after the wake-up, before held is taken back, would be shorter. But a second signal sent while the waiter is still queuing for held would then set the flag again and make the next wait return at once, whereas today both signals merge into one. So I take held back first, lock flagMutex again, test the flag once more and only then clear it. If another waiter has consumed the signal in the meantime, the outer loop simply waits again. When signalled is already 1 on entry, held is not released at all, as now.

Running the earlier sequence against the new code, thread A holds flagMutex when it reads 0. Thread B's SignalCondition blocks on flagMutex until pthread_cond_wait has put A to sleep and released it. B then stores 1 and signals, A wakes, reads 1, takes held back, clears the flag to 0 and returns 0. If B gets flagMutex first instead, A reads 1 and returns without sleeping.

SignalCondition should signal while it still holds flagMutex. A waiter may free the condition as soon as its wait returns, and with the signal inside the lock it cannot return before pthread_cond_signal has finished. FreeCondition now has a second object to destroy, and CreateCondition has a second initialisation that can fail. Both failure paths return null after releasing what was set up, so callers still get either null or a usable condition.

For the worker, the record already holds what a blocking wait needs: startMutex and startCondition exist for the start handshake and live as long as the worker. WaitWorkerQuit can wait on them, and FreeWorker can set quit under startMutex and then wake the waiter. quit stays atomic for GetWorkerQuitFlag, but the store still has to happen under the lock, otherwise the worker case would have the same gap that I am closing for conditions. FreeWorker must also release startMutex before it joins, since the body needs that lock to leave its wait; the small MarkQuit helper takes care of that.

Sharing startCondition means it can have two kinds of waiter: the creator waiting for started, and a thread waiting for quit. That overlap is possible if a body starts a helper thread that calls WaitWorkerQuit before the body has reported its start. pthread_cond_signal might then wake only the helper and leave the creator asleep. So every change goes through WakeWaiters, which broadcasts, and each waiter tests its own flag again in its loop. The creator's loop on started already does that, so it only needs a comment.

The numbers for an idle worker are simple. If a body waits ten seconds for its owner, usleep(1000) gives it up to about ten thousand wake-ups, and once quit is set, the body may need another millisecond or more to notice. With the condition, the body sleeps until the broadcast, apart from possible spurious wake-ups, and FreeWorker's join can finish as soon as the body has returned. Nothing calls usleep any more, so unistd.h can go.

MarkStarted and ReportWorkerResult keep their rules. The trampoline still acts only while nothing has been reported, a zero result is still stored without waking the creator, and a non-zero one still ends its wait. I use a small ScopedLock where one lock covers a whole function, because it makes the early returns safe. WaitCondition keeps explicit calls, because its two locks do not nest as scopes.

Tests should pin down that a signal sent before WaitCondition makes it return 0 and leaves signalled at 0. A ping-pong between two threads over many rounds, with the signaller not holding held, would exercise the closed gap. For workers, a body that reports its start and then calls WaitWorkerQuit should end when FreeWorker is called, and a second case should have a helper thread in WaitWorkerQuit before the start is reported. One limit stays: a caller that has locked held more than once gives up only one level during the wait, and pthread_cond_wait on a recursive mutex probably behaves the same way today.

@@ -1,10 +1,12 @@
 // Thread start, recursive mutexes, signalled conditions and the worker
-// handshake. Depends on pthreads and os.h (memory).
+// handshake. A thread that waits for a flag sleeps on a pthread condition and
+// tests the flag under the lock its signaller takes, so no wake-up can fall
+// between the test and the sleep. Depends on pthreads and os.h (memory).
 #include "runtime/threads.h"
 
 #include <new>
 #include <sched.h>
-#include <unistd.h>
+#include <type_traits>
 
 #include "runtime/os.h"
 
@@ -37,6 +39,18 @@
 
 namespace {
 
+// Holds a pthread mutex until the end of the scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~ScopedLock() { pthread_mutex_unlock(mutex_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
 // False when either the attribute object or the mutex cannot be initialised.
 bool InitRecursive(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attributes;
@@ -47,6 +61,20 @@
   return ok;
 }
 
+// The record behind every vlCondition. SignalCondition does not know the lock its waiter holds, so
+// the flag has a lock of its own; callers only see the public part.
+struct GuardedCondition {
+  vlCondition shared;  // must stay first, see FlagMutex
+  pthread_mutex_t flagMutex;
+};
+static_assert(std::is_standard_layout_v<GuardedCondition>,
+              "a vlCondition must share the address of its GuardedCondition");
+
+// The lock of condition->signalled. condition must come from CreateCondition.
+pthread_mutex_t* FlagMutex(vlCondition* condition) {
+  return &reinterpret_cast<GuardedCondition*>(condition)->flagMutex;
+}
+
 }  // namespace
 
 // On a failed lock set-up the record goes back to FreeMemory, so the caller sees only null or a
@@ -72,26 +100,48 @@
 // Because the lock is recursive, the thread that already holds it takes it again and gets 1.
 int TryLockMutex(vlMutex* mutex) { return pthread_mutex_trylock(&mutex->mutex) == 0 ? 1 : 0; }
 
+// The cleared memory leaves the flag unset.
 vlCondition* CreateCondition() {
-  auto* condition = static_cast<vlCondition*>(AllocMemory(sizeof(vlCondition), 1));
-  if (!condition) return nullptr;
-  if (pthread_cond_init(&condition->condition, nullptr) != 0) {
-    FreeMemory(condition);
-    return nullptr;
-  }
-  return condition;
+  auto* guarded = static_cast<GuardedCondition*>(AllocMemory(sizeof(GuardedCondition), 1));
+  if (!guarded) return nullptr;
+  if (pthread_mutex_init(&guarded->flagMutex, nullptr) != 0) {
+    FreeMemory(guarded);
+    return nullptr;
+  }
+  if (pthread_cond_init(&guarded->shared.condition, nullptr) != 0) {
+    pthread_mutex_destroy(&guarded->flagMutex);
+    FreeMemory(guarded);
+    return nullptr;
+  }
+  return &guarded->shared;
 }
 
 // Waiting until the flag is set keeps a signal sent before the wait and re-waits after a spurious
-// wake-up. Clearing it means one signal releases one wait. held must be locked, as
-// pthread_cond_wait requires.
+// wake-up. Clearing it means one signal releases one wait. held must be locked; it is released
+// while the thread sleeps and locked again on return.
 int WaitCondition(vlCondition* condition, vlMutex* held) {
-  while (condition->signalled == 0) pthread_cond_wait(&condition->condition, &held->mutex);
+  pthread_mutex_t* flagMutex = FlagMutex(condition);
+  pthread_mutex_lock(flagMutex);
+  while (condition->signalled == 0) {
+    // The flag lock is already taken, so a signal sent from here on waits until this thread
+    // sleeps.
+    pthread_mutex_unlock(&held->mutex);
+    while (condition->signalled == 0) pthread_cond_wait(&condition->condition, flagMutex);
+    // held always comes before the flag lock: a signaller may own held. Another waiter can take
+    // the signal in between, hence the outer loop.
+    pthread_mutex_unlock(flagMutex);
+    pthread_mutex_lock(&held->mutex);
+    pthread_mutex_lock(flagMutex);
+  }
   condition->signalled = 0;
+  pthread_mutex_unlock(flagMutex);
   return 0;
 }
 
+// Works with or without the waiter's lock held. Signalling inside the flag lock keeps the waiter,
+// which may free the condition next, from returning before pthread_cond_signal is done.
 void SignalCondition(vlCondition* condition) {
+  ScopedLock lock(FlagMutex(condition));
   condition->signalled = 1;
   pthread_cond_signal(&condition->condition);
 }
@@ -99,6 +149,7 @@
 void FreeCondition(vlCondition* condition) {
   if (!condition) return;
   pthread_cond_destroy(&condition->condition);
+  pthread_mutex_destroy(FlagMutex(condition));
   FreeMemory(condition);
 }
 
@@ -106,18 +157,21 @@
 
 // Status of a body that ended without saying whether it started.
 constexpr uint32_t kEndedUnreported = 1;
+
+// startCondition serves the creator, which waits for started, and WaitWorkerQuit, which waits for
+// quit. A single signal could reach the wrong one, so all are woken and each tests its own flag.
+// Called with startMutex held.
+void WakeWaiters(vlWorker* worker) { pthread_cond_broadcast(&worker->startCondition); }
 
 // From the trampoline (onlyIfUnreported) it acts only while nothing was reported, and always
 // stores result. From ReportWorkerStarted it always acts but stores only a non-zero result, so an
 // earlier ReportWorkerResult value survives.
 void MarkStarted(vlWorker* worker, uint32_t result, bool onlyIfUnreported) {
-  pthread_mutex_lock(&worker->startMutex);
-  if (!onlyIfUnreported || !worker->started) {
-    if (onlyIfUnreported || result != 0) worker->startResult = result;
-    worker->started = 1;
-    pthread_cond_signal(&worker->startCondition);
-  }
-  pthread_mutex_unlock(&worker->startMutex);
+  ScopedLock lock(&worker->startMutex);
+  if (onlyIfUnreported && worker->started) return;
+  if (onlyIfUnreported || result != 0) worker->startResult = result;
+  worker->started = 1;
+  WakeWaiters(worker);
 }
 
 void* WorkerTrampoline(void* argument) {
@@ -127,6 +181,15 @@
   // waiting for ever.
   MarkStarted(worker, kEndedUnreported, true);
   return nullptr;
+}
+
+// quit is atomic for GetWorkerQuitFlag, but it is set under startMutex all the same: otherwise the
+// wake-up could fall between the test and the sleep in WaitWorkerQuit. The lock is free again on
+// return, so the caller can join the thread.
+void MarkQuit(vlWorker* worker) {
+  ScopedLock lock(&worker->startMutex);
+  worker->quit.store(1);
+  WakeWaiters(worker);
 }
 
 // Undoes CreateWorker in reverse: pthread objects, the destructor matching the placement new, then
@@ -169,6 +232,8 @@
     DestroyWorker(worker);
     return nullptr;
   }
+  // Waiting releases startMutex, which the body needs to report. A wake-up alone proves nothing,
+  // since the condition is shared with WaitWorkerQuit; only started counts.
   while (!worker->started) pthread_cond_wait(&worker->startCondition, &worker->startMutex);
   uint32_t result = worker->startResult;
   pthread_mutex_unlock(&worker->startMutex);
@@ -189,27 +254,27 @@
 // A zero result does not wake the creator; if the body then returns without ReportWorkerStarted,
 // the trampoline stores 1 and CreateWorker returns null.
 void ReportWorkerResult(vlWorker* worker, uint32_t result) {
-  pthread_mutex_lock(&worker->startMutex);
+  ScopedLock lock(&worker->startMutex);
   worker->startResult = result;
-  if (result != 0) {
-    worker->started = 1;
-    pthread_cond_signal(&worker->startCondition);
-  }
-  pthread_mutex_unlock(&worker->startMutex);
+  if (result == 0) return;
+  worker->started = 1;
+  WakeWaiters(worker);
 }
 
 uint32_t GetWorkerStopFlag(vlWorker* worker) { return worker->stopRequest.load(); }
 void SetWorkerStopFlag(vlWorker* worker) { worker->stopRequest.store(1); }
 uint32_t GetWorkerQuitFlag(vlWorker* worker) { return worker->quit.load(); }
 
+// Sleeps until MarkQuit wakes it; an idle worker costs no processor time.
 void WaitWorkerQuit(vlWorker* worker) {
-  while (!worker->quit.load()) usleep(1000);
+  ScopedLock lock(&worker->startMutex);
+  while (!worker->quit.load()) pthread_cond_wait(&worker->startCondition, &worker->startMutex);
 }
 
 void FreeWorker(vlWorker* worker) {
   if (!worker) return;
   // Quit is set before the join so a body in WaitWorkerQuit returns and the join can finish.
-  worker->quit.store(1);
+  MarkQuit(worker);
   JoinThread(worker->thread);
   DestroyWorker(worker);
 }
